In the two tests that export a workbook, the program-wide shell-open handler and MIME query are restored by hand. A failing ASSERT in the manual export test skips that and leaves a handler referring to a dead local. Both tests should restore them however they end.

Both tests install a handler through `SetShellOpenHandler` that captures the local `opened` list by reference, and a replacement query through `SetMimeDefaultQuery`. They keep the previous values and put them back with two plain calls. In the manual export test those calls come only after the last workbook check, with several ASSERTs in between. An ASSERT returns from the test body when it fails, so the two calls are then never reached. The result list test avoids this by restoring before its first ASSERT after the export, and it needs a comment to explain that order.

Take a failure of the `ASSERT_EQ` on `m_boxes.Texts()`. Today the test returns at once, `opened` is destroyed, and the installed handler still refers to it. The query that returns an empty `QString` stays in force as well. A later test that opens a file without its own handler would probably write into dead memory, or be told that no application exists, so one failure could cause misleading others. With a scope guard, the same return runs the guard, which puts back `previousOpen` and `previousQuery`. When every check passes, both are restored too, at the end of the test body.

I use `qScopeGuard` because Qt is already the library here and the restore needs just two calls. Moving the calls ahead of the ASSERTs, as the result list test does, doesn't suit the manual export test: it checks the first export, swaps the query to `calc.desktop` and exports again under the same handler. A hand-written guard class would only repeat what Qt offers. I use the guard in both tests, so neither depends on the order of its statements.

Declaration order matters. The guard comes after `opened`, `previousOpen` and `previousQuery`, so it is destroyed before them and its reference captures are still valid. In the manual export test the replacements now also stay in place during the image export. That should be harmless, since that export makes a new window and probably asks neither hook, and `opened` is not checked again there. The existing checks stay as they are, and I see no need for a new case, because the difference shows only when an ASSERT fails.

@@ -45,6 +45,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -459,7 +460,7 @@
     QStringList opened;
     // The handler records the path instead of starting a program. It holds a reference to the
     // local list and is set for the whole program, so the previous one is kept and put back
-    // further down.
+    // by the guard below.
     const auto previousOpen = SetShellOpenHandler([&](const QString& path) {
         opened << path;
         return true;
@@ -467,6 +468,12 @@
     // An empty answer means that no application is registered for the file type, which sends the
     // export down the road where the workbook is only kept.
     const auto previousQuery = SetMimeDefaultQuery([](const QString&) { return QString(); });
+    // Runs wherever the test is left, at a failing ASSERT too, so the handler doesn't outlive the
+    // list it refers to.
+    const auto restoreHandlers = qScopeGuard([&] {
+        SetShellOpenHandler(previousOpen);
+        SetMimeDefaultQuery(previousQuery);
+    });
     dialog->OnExport(ID_COUNT_MANUAL_EXPORT_EXCEL);
     const QString kept = dialog->LastWorkbook();
     ASSERT_EQ(m_boxes.Texts(), QStringList{Text(u"ids_noexcel") + u'\n' + Text(u"ids_exportkept").arg(kept)});
@@ -489,8 +496,6 @@
     // The type without a name gets a placeholder text in the table; its own name stays empty.
     EXPECT_EQ(reader.Cell("A3"), Text(u"ids_noname"));
     EXPECT_EQ(reader.Cell("B4"), QStringLiteral("2"));
-    SetShellOpenHandler(previousOpen);
-    SetMimeDefaultQuery(previousQuery);
 
     // The image: a new untitled window with the marks at the chosen size.
     const int windows = m_main->MdiClient()->subWindowList().size();
@@ -580,11 +585,13 @@
         return true;
     });
     const auto previousQuery = SetMimeDefaultQuery([](const QString&) { return QStringLiteral("calc.desktop"); });
+    // A failing ASSERT leaves the test at once, and the handler must not go on referring to the
+    // local list then.
+    const auto restoreHandlers = qScopeGuard([&] {
+        SetShellOpenHandler(previousOpen);
+        SetMimeDefaultQuery(previousQuery);
+    });
     pane->RunCommand(ID_COUNT_EXPORT_EXCEL);
-    // The handlers are put back before the ASSERTs, because a failing ASSERT leaves the test at
-    // once and the handler would go on referring to the local list.
-    SetShellOpenHandler(previousOpen);
-    SetMimeDefaultQuery(previousQuery);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(m_boxes.Boxes().empty());
     XlsxReader reader;
